The slime fly tests stop short of the cases where two things overlap. After a freeze they never check that the fly resumes its countdown where it stood, nor that no extra drop appeared. No case sets a drop's fall limit against ground that lies inside or beyond it. Nothing covers two puddles on the same spot when one dries up first, or a net that disappears while the hero still stands in a puddle. Please cover these situations, because a mistake there would free the hero too early or leave stray puddles, and the suite would still pass.

The slime fly's freeze check ends too early. It stores `currentSlimeFireTime` in `left`, waits two seconds and expects the same value. The comment above it promises more: the fly resumes with the time it had left instead of dropping at once. The fly is never thawed there, so that half of the promise is untested. The number of drops is not checked during the freeze either.

I add both checks to the same test, because the state they need already exists at that point. The count has to be an upper bound. The two drops already in the air may or may not keep falling while the level is frozen, and this test should not decide that. `EXPECT_LE` with 2 forbids a third drop and allows the others to vanish.

After the thaw I wait half a second and expect the countdown near `left - 0.5f`, within 0.05. Suppose `left` is about 0.9, which is likely if the fly drops once a second and froze shortly after its second drop. The correct value is then about 0.4. A fly that dropped at once and restarted from 1 would read about 0.5, which is outside the tolerance. The present lines pass in both situations, because they stop before the thaw. The tolerance still leaves room for a frame or a physics step of delay, and half a second is short enough that the countdown should not reach zero.

The pit test checks that a drop is gone after its fall and has left no puddle. It does not say what happens when ground is also below the drop, and there the limit and the ground compete. A drop that starts at 3 with a limit of 5 should vanish at about -2. Ground with its top at 0 is reached first and must give one puddle. Ground with its top at -4 is out of reach and must give none. One table with these two floors describes the rule better than a single case would.

The two floors need different waiting times. For the near floor I use 1.5 seconds, long enough for the drop to land but not so long that the new puddle risks drying up. For the far floor I use 2.5 seconds. The pit test already expects a drop with this limit to be gone well before that, and a drop that ignored its limit should have reached -4 by then, so a wrong puddle would show in the count. In both cases the drop itself must be gone. I also place the hero off to the side, in case a new puddle looks for him.

For the puddles, the controller is written so that several sources can hold the hero at once: `BeginSlowing` and `EndSlowing` each take a source, the slowest one sets his speed, and his earlier speed returns when the last one lets go. Two puddles are the sharpest test of that, because both slow him to 1. If the first to dry up cleared the whole hold, a net and a puddle with different speeds might reveal it, but two equal puddles make it unmistakable that the sources are counted separately.

I place both puddles at x = 0, with lives of 1 and 2.5 seconds. At 1.7 seconds the first has dried up and finished its 0.6 seconds of hiding, while the second has most of a second left. His speed must still be 1 and `canJump` must be false. At 3.3 seconds the second is also past its life and its hiding, which together take 3.1 seconds, so his normal speed and his jump must be back. The hero stands still, so I wake his body after placing the puddles; otherwise physics might not notice them.

The last gap is the order in which a net and a puddle let go. The existing test has the hero leave the puddle while the net holds him, and then expects his normal speed once the net is gone. The reverse is a separate path: the net goes first and the puddle stays. His speed must then rise from 0.1 to 1 and no further, and he still must not jump. An implementation that restored his normal speed whenever a net ended would pass the existing test and fail this one.

For that case I confirm the puddle's speed of 1 before the net is placed, so a failure points to the right stage. The net gets a life of 1 second and the puddle 30, so the puddle cannot run out first. I wait for the net's handle to read absent, as the neighbouring test does, with a limit of five seconds. A fixed wait would depend on how long the net takes to disappear, which is not part of this question.

I considered building overlapping holds directly through `BeginSlowing`, without any prefabs. That would test only the controller's bookkeeping and would miss a puddle or net that fails to report its end. Using the real objects covers the whole path. The summary at the top of the file should also mention overlapping puddles and the competition between ground and fall limit, so that it still describes what the tests check. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks what the three flyers share, then follows the slime fly's drops from the air to the
  * ground and on to the hero. Flyers run between two marks that flyerBetween() moves into place,
  * and freezing must hold them in mid-air. A drop becomes a puddle on ground or vanishes after a
- * set fall. Puddles, alone or together with a spider's net, change the hero's speed and canJump,
- * and both must return to normal once nothing holds him.
+ * set fall, whichever comes first. Puddles, alone, overlapping or together with a spider's net,
+ * change the hero's speed and canJump, and both must return to normal once nothing holds him, but
+ * not before.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
     const float left = fly->currentSlimeFireTime;
     w.seconds(2);
     EXPECT_EQ(fly->currentSlimeFireTime, left);
+    // The two earlier drops may have vanished by now, but no third one may have appeared.
+    EXPECT_LE(w.count<game::SlimeFire>(), 2);
+    // Thawed, it counts on from where it stood.
+    w.unfreezeAll();
+    w.seconds(0.5f);
+    EXPECT_NEAR(fly->currentSlimeFireTime, left - 0.5f, 0.05f);
 }
 
 // Only the ground turns a drop into a puddle; anything else it falls through.
@@ -171,6 +178,28 @@
     EXPECT_EQ(w.count<game::SlimeFlyGround>(), 0);
 }
 
+// From 3 with a limit of 5 a drop gets down to -2: ground at 0 is in reach, ground at -4 is not.
+TEST(SlimeDrop, GroundBeyondItsFallDistanceGetsNoPuddle) {
+    struct Case {
+        float top, wait;
+        int puddles;
+    } cases[] = {{0, 1.5f, 1}, {-4, 2.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        KindsWorld w;
+        w.standingHero({-10, 0.01f});
+        eng::GameObject* floor = w.scene().CreateObject("Floor");
+        floor->layer = eng::Layers::NameToLayer("Ground");
+        floor->transform.setPosition({0, c.top - 0.5f, 0});
+        floor->AddComponent<eng::BoxCollider2D>()->setSize({4, 1});
+        eng::Ref<eng::GameObject> drop = w.place(kDrop, {0, 3});
+        drop->GetComponent<game::SlimeFire>()->maxFallDistance = 5;
+        w.seconds(c.wait);
+        EXPECT_FALSE(drop);
+        EXPECT_EQ(w.count<game::SlimeFlyGround>(), c.puddles);
+    }
+}
+
 namespace {
 game::SlimeFlyGround* puddleAt(KindsWorld& w, float x, float lifeTime) {
     // -0.44 is the height at which a drop's puddle lies on ground at 0, as the drop test expects
@@ -225,6 +254,26 @@
     // 1.7 s have passed in total, just over the 1 s of life plus 0.6 s of hiding.
     w.seconds(1.2f);  // lifetime and the 0.6 s hide animation
     EXPECT_FALSE(puddle);
+    EXPECT_FLOAT_EQ(w.pc->speed, normal);
+    EXPECT_TRUE(w.pc->canJump);
+}
+
+// Both puddles slow him to the same speed, so only the second one's end may free him.
+TEST(SlimePuddle, OneOfTwoDryingUpLeavesTheOtherHoldingTheHero) {
+    KindsWorld w;
+    w.flatGround();
+    w.standingHero({0, 0.01f});
+    const float normal = w.pc->speed;
+    eng::Ref<eng::GameObject> first = &puddleAt(w, 0, 1)->gameObject();
+    eng::Ref<eng::GameObject> second = &puddleAt(w, 0, 2.5f)->gameObject();
+    w.rb().WakeUp();
+    w.seconds(1.7f);  // the first one's life and its 0.6 s hide animation
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(w.pc->speed, 1);
+    EXPECT_FALSE(w.pc->canJump);
+    w.seconds(1.6f);  // 3.3 s in total, the same for the second one
+    EXPECT_FALSE(second);
     EXPECT_FLOAT_EQ(w.pc->speed, normal);
     EXPECT_TRUE(w.pc->canJump);
 }
@@ -263,3 +312,24 @@
     EXPECT_FLOAT_EQ(w.pc->speed, normal);
     EXPECT_TRUE(w.pc->canJump);
 }
+
+// The other way round: the net goes first, and he is back in the puddle's hold, not free.
+TEST(SlimePuddle, ANetGoneFirstLeavesTheHeroInThePuddlesHold) {
+    KindsWorld w;
+    w.flatGround();
+    w.standingHero({0, 0.01f});
+    puddleAt(w, 0, 30);
+    w.rb().WakeUp();
+    w.seconds(0.5f);
+    ASSERT_FLOAT_EQ(w.pc->speed, 1);
+    auto* net = w.place("prefabs/enemies/SpiderNet.json", {0, -0.3f})->GetComponent<game::SpiderNet>();
+    net->netLifeTime = 1;
+    eng::Ref<eng::GameObject> netRef = &net->gameObject();
+    w.rb().WakeUp();
+    w.seconds(0.2f);
+    ASSERT_FLOAT_EQ(w.pc->speed, 0.1f);
+    for (int i = 0; i < 60 * 5 && netRef; ++i) w.frames(1);
+    ASSERT_FALSE(netRef);
+    EXPECT_FLOAT_EQ(w.pc->speed, 1);
+    EXPECT_FALSE(w.pc->canJump);
+}
